The "nothing in the period" test of the card and discount reports gives the discounted receipts report (statistics item 7) no discount receipt, only a card receipt. It would therefore pass even if that report ignored its dates. The tests should show that discount receipts dated just before and just after the chosen month stay out of its message, register rows, totals and receipt list.

NothingInThePeriod rebuilds the fixture for each case and then records one receipt with karta, dated 20261130 and carrying a card number. That is a fair setup for the reports that read card sales. The discounted receipts report, item 7, probably reads the separate discount tables that the rabat helper fills, and nothing in this test writes to them. Its case therefore sees an empty table, not a receipt outside December, so the comment about a receipt falling before the period does not describe what that case really checks.

The consequence is easy to show. With the present setup the report finds 0 discount receipts when it applies both dates, and also 0 when it applies neither, so the message appears either way. Once discount receipts dated 20261130 and 20270101 are in the tree, a report that applies its dates still finds 0, while one that ignores them finds 2 and cannot claim there is no data. One receipt on each side matters, because a single November receipt would say nothing about the end date.

The message alone is still a narrow check, since it only covers a period with no receipts at all. A period that has some receipts can go wrong more quietly, with a neighbouring month added to a register's sum. So I also want a separate test with two December receipts on register 1, worth 20.00 and 30.00, surrounded by receipts of 70.00 on 30 November and 80.00 on 1 January on the same register. The row must read 2 receipts, 50.00 and 5.00 discount. Without the start date it would read 3, 120.00 and 12.00; without the end date 3, 130.00 and 13.00; and without either 4, 200.00 and 20.00. Each mistake gives a different row, so a failure points to its cause.

I keep this apart from the existing per-register test, whose subject is the order of the registers and the drill-down to a receipt's goods. Register 3 gets one December receipt of 40.00, so the list has more than one row and the RAZEM line, at 3 receipts, 90.00 and 9.00, differs from register 1's own row. Opening register 1 then has to list the receipts of 2 and 3 December and show neither 2026.11.30 nor 2027.01.01, because the row and the list behind it could disagree.

For the rebuilt cases, the extra discount receipts go in for every report, as the card receipt already does, which spares the loop a second branch on pozycja. They should not disturb the card reports, which probably never read them for the card sales choice. I leave receipts on the first and last day of the month out of this, since whether the bounds are inclusive is a separate question. The comment above NothingInThePeriod has to change too, because it speaks of a single receipt before the period.

@@ -220,8 +220,32 @@
     EXPECT_TRUE(bylo(2, "MLEKO")) << zrzuty_[2];
 }
 
-// Each report is run over a tree whose only receipt falls before the period, and must show its own
-// "no data" message.
+// Register 1 has four receipts, two of them in December: 20 + 30 = 50.00 with 5.00 discount. Those of
+// the day before the period and the day after it count neither in its row nor in the totals, and its
+// list of receipts does not show them.
+TEST_F(ZirezuRaportyKart, DiscountedReceiptsOutsideThePeriodAreLeftOut) {
+    rabat("20261130", "0900", "1", "0001", "70.00", "7.00");  // before the period
+    rabat("20261202", "1010", "1", "0002", "20.00", "2.00");
+    rabat("20261203", "1020", "1", "0003", "30.00", "3.00");
+    rabat("20261203", "1030", "3", "0004", "40.00", "4.00");
+    rabat("20270101", "1100", "1", "0005", "80.00", "8.00");  // after the period
+    raport(7)
+        .then([&] { zrzut(); })
+        .parse("{Enter}")  // register 1
+        .then([&] { zrzut(); })
+        .parse("{F10}{F10}{F10}");
+    wykonaj(menu_glowne(), 6);
+    ASSERT_EQ(zrzuty_.size(), 2u);
+    EXPECT_TRUE(bylo(0, "  1  │      2 │       50.00│       5.00")) << zrzuty_[0];
+    EXPECT_TRUE(bylo(0, "RAZEM│      3 │       90.00│       9.00")) << zrzuty_[0];
+    EXPECT_TRUE(bylo(1, "2026.12.02 10:10  1 0002     20.00     2.00")) << zrzuty_[1];
+    EXPECT_TRUE(bylo(1, "2026.12.03 10:20  1 0003     30.00     3.00")) << zrzuty_[1];
+    EXPECT_FALSE(bylo(1, "2026.11.30")) << zrzuty_[1];
+    EXPECT_FALSE(bylo(1, "2027.01.01")) << zrzuty_[1];
+}
+
+// Each report is run over a tree whose receipts all fall outside the period, a card receipt before it
+// and a discount receipt on either side, and must show its own "no data" message.
 TEST_F(ZirezuRaportyKart, NothingInThePeriod) {
     struct Przypadek {
         int pozycja;
@@ -236,6 +260,9 @@
         SetUp();
         karta("20261130", "1000", "1", "0001", "2091226300042", "10.00", "1.00",
               {{"5900000000011", "1", "10.00", "1.00"}});
+        // Item 7 reads the discount receipts, so it needs its own on both sides of the period.
+        rabat("20261130", "1010", "1", "0002", "20.00", "2.00");
+        rabat("20270101", "1020", "1", "0003", "30.00", "3.00");
         bool widac_komunikat = false;
         raport(p.pozycja)
             .parse(p.pozycja == 22 ? "{Enter}" : "")
